Some graph request tests send View > Graph... with nothing ready to answer an unexpected question, so a wrong prompt would block the run instead of failing it. Another test answers whatever comes up but never checks whether a question was due. The cases also skip eleven selected rows, the first count that must ask. Selections in the root folder view, selections reordered by a sort, selected empty folders and a graph left open after the main window closes are not covered either. Cover these cases, and make an unexpected or missing question fail the test.

The graph command is modal whenever it asks something: it does not return until the box is answered. A test that sends it therefore needs a `DialogWatcher` in place beforehand, even when it expects no question. Two tests do without one. The test of the zero-byte "Others" says in a comment that no watcher is needed for four selected rows, and `GraphOutlivesSortsViewsAndNewSurveys` sends the command straight after selecting three rows.

That holds while the program is right, but these tests exist for the day it is wrong. If the program started asking about small selections, both tests would wait on a box that nobody answers. The result would be a stuck run, without a failure that names the question.

`SeveralGraphWindowsAtOnce` has the opposite weakness. It creates a watcher that answers Yes but never looks at its count. Suppose the program wrongly asked something for the selection `{1, 3}`. Today the watcher presses Yes, the window appears with the right chart, and the test passes. The sorted list test sits in between: it checks that one box came up, but not which question it held.

The cause is that each test spells out the same sequence for itself: start a watcher, send the command, count the boxes, collect the new windows, require exactly one. Each copy keeps a different subset of the checks. Adding the missing lines to each copy would fix today's gaps, but the next test would again have to remember all of them. I prefer one helper, `RequestGraph`, which takes the expected question, or null when none may be asked, and returns the window that was made.

The helper always has a watcher, so an unwanted box is answered and counted. With a null `question` it expects a count of 0 and prints the text of the box if there was one. Otherwise it expects exactly one box with the given text. For `{1, 3}` with a wrong prompt, the command still returns, but the count of 1 against an expected 0 now fails the test.

The helper also has to identify the new window. `SeveralGraphWindowsAtOnce` already compares the windows before and after each command, because earlier graphs stay open, and I move that comparison into the helper. When the number of new windows is not exactly one, it records a failure and returns null. Callers assert that the result is not null before reading a chart, because a fatal assertion inside a function that returns a value is not possible in GoogleTest.

The next gap is the limit itself. The table of selections has ten rows without a question and twelve rows with one, but not eleven. A program that only asked from twelve rows on would pass both. I add rows 0, 2, 4 and so on up to 20: eleven rows, for which the question must come and the chart must hold rows 0 to 18 of them, with row 20 going into "Others". The table of refused questions gets eleven rows answered with No as well.

The same table always surveys in the folder view. I give `Case` a `view` member that defaults to `IDM_BYFOLDER`, so the existing entries keep their meaning unchanged, and add two entries for the root folder view of the small tree. That view has 4 rows. Selecting rows 3 and 1 must chart them as 1 and 3 with "Others", and selecting all 4 must give a chart without "Others". The expected row count now depends on the view as well as on the tree.

Sorting and selecting are only tested apart. The existing sort test graphs the first ten rows with nothing selected, so it cannot show what happens to a selection whose rows have moved. According to its interface, the results list keeps the selection with its tallies when it sorts, and the next click on the same column sorts the other way. That gives a case whose positions can be worked out in advance.

After one click on the size header I select rows, and after a second click the list is reversed, because no two sizes in the wide tree are equal. With 25 rows, row r moves to row 24 - r, so rows 3, 10 and 22 become 21, 14 and 2, and the chart must hold 2, 14 and 21 in that order. A program that remembered the order of selection, or the order before the sort, would fail this.

The eleven-row variant of the same test is stricter about the cut to ten. Rows 0 to 10 become rows 14 to 24, so the chart must hold rows 14 to 23. The folder that stood at row 10, which would have been left out before the second click, is now the first slice, and the one that stood at row 0 falls into "Others". I assert the reversed names and the selected rows first, so that a failure in the sort is not mistaken for one in the graph.

Rows without bytes are the mirror image of the existing test in which the rest is zero. In the small tree three rows are empty and the files add up to 1000 bytes. Selecting only the empty rows must still give three slices of value 0, followed by "Others" with 1000 bytes and 100 per cent. A request that silently dropped empty rows would produce one slice instead of four.

The last gap is the life of the graph window. Sorts, view changes and new surveys are tried, but closing the main window is not. The graph window owns its chart, so its data should not depend on the main window. The new test closes the main window through `Close`, checks that it is gone, and then reads the chart again, both directly and after a forced repaint. That the program leaves open graphs alone when the main window goes is my inference from this ownership and still has to be checked in a run.

I leave alone the tests that read the buttons, icon and owner of the box, since they need the watcher itself and `RequestGraph` would hide what they examine. The refusal test also keeps its own watcher, because it presses No or Cancel and expects no window. No check is lost in the tests that move to the helper: one window is still required, the expected charts stay the same, and the text of the question is now compared in the sorted test too.

@@ -1,7 +1,8 @@
 // View > Graph... on the real main window after real surveys: the warning
 // and the two questions (answered by pressing their buttons), the rows that
 // reach the new window in display order, "Others", the title, and the
-// window's independence from what the list does afterwards.
+// window's independence from what the list does afterwards and from the
+// closing of the main window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -178,6 +179,38 @@
     };
 }
 
+// Sends View > Graph... and answers Yes to whatever it asks. `question` is the
+// one text it must ask, null when it may ask nothing. The one window made, or
+// null (with a failure recorded) when there was not exactly one.
+HWND RequestGraph(const GraphWindowSweeper& sweeper, HWND main, const char* question) {
+    // Graphs of earlier requests may still be open, so the new window is recognised by comparing
+    // the windows before and after the command.
+    const std::vector<HWND> before = sweeper.New();
+    {
+        // The watcher is there even when no question is expected, so that an unwanted box is
+        // answered and counted rather than blocking the test.
+        gui::DialogWatcher watcher("Plinkard", IDYES);
+        gui::Command(main, IDM_GRAPH);
+        if (question == nullptr) {
+            EXPECT_EQ(watcher.Count(), 0) << "asked: " << watcher.LastText();
+        } else {
+            EXPECT_EQ(watcher.Count(), 1);
+            if (watcher.Count() > 0) {
+                EXPECT_EQ(watcher.LastText(), question);
+            }
+        }
+    }
+    HWND graph = nullptr;
+    int made = 0;
+    for (HWND window : sweeper.New()) {
+        if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+        graph = window;
+        ++made;
+    }
+    EXPECT_EQ(made, 1);
+    return made == 1 ? graph : nullptr;
+}
+
 } // namespace
 
 TEST(GraphRequestTest, EmptyListWarnsAndMakesNoWindow) {
@@ -255,10 +288,11 @@
         const char* question; // null: none may be asked
         std::vector<int> chartRows;
         bool others;
-    };
-    // The cases sit around the limit of ten: 10 selected rows pass without a question, 12 and 25
-    // are asked about and cut to the first ten. "Others" is there whenever a row of the list is
-    // left out, so only the selection of all 7 has none.
+        UINT view = IDM_BYFOLDER; // the 7-row tree has 4 rows by root folder
+    };
+    // The cases sit around the limit of ten: 10 selected rows pass without a question, 11, 12 and
+    // 25 are asked about and cut to the first ten. "Others" is there whenever a row of the list is
+    // left out, so only the selections of all 7 and of all 4 have none.
     const Case cases[] = {
         {"3 of 25, selected out of order", true, {20, 2, 11}, nullptr, {2, 11, 20}, true},
         {"12 of 25: the first ten of them", true, {0, 1, 3, 5, 7, 8, 9, 12, 14, 17, 21, 24}, kFirstSelectedQuestion,
@@ -267,28 +301,21 @@
         {"10 of 25", true, Range(15, 25), nullptr, Range(15, 25), true},
         {"all 7", false, Range(0, 7), nullptr, Range(0, 7), false},
         {"one of 7", false, {4}, nullptr, {4}, true},
+        {"11 of 25: one too many", true, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, kFirstSelectedQuestion,
+         {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}, true},
+        {"2 of 4 by root folder, selected out of order", false, {3, 1}, nullptr, {1, 3}, true, IDM_BYROOTFOLDER},
+        {"all 4 by root folder", false, Range(0, 4), nullptr, Range(0, 4), false, IDM_BYROOTFOLDER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GraphWindowSweeper sweeper;
-        SurveyedApp s(c.wide ? WideTree() : SmallTree(), IDM_BYFOLDER);
-        ASSERT_EQ(gui::RowCount(s.app), c.wide ? 25 : 7);
+        SurveyedApp s(c.wide ? WideTree() : SmallTree(), c.view);
+        const int smallRows = c.view == IDM_BYROOTFOLDER ? 4 : 7;
+        ASSERT_EQ(gui::RowCount(s.app), c.wide ? 25 : smallRows);
         s.Select(c.select);
-        {
-            // The watcher is there even when no question is expected, so that an unwanted box is
-            // answered and counted rather than blocking the test.
-            gui::DialogWatcher watcher("Plinkard", IDYES);
-            gui::Command(s.app, IDM_GRAPH);
-            if (c.question == nullptr) {
-                EXPECT_EQ(watcher.Count(), 0);
-            } else {
-                ASSERT_EQ(watcher.Count(), 1);
-                EXPECT_EQ(watcher.LastText(), c.question);
-            }
-        }
-        std::vector<HWND> made = sweeper.New();
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(ReadChart(made[0]), ExpectedChart(s.app, s.bytes, c.chartRows, c.others, s.tree.Root()));
+        HWND graph = RequestGraph(sweeper, s.app, c.question);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(ReadChart(graph), ExpectedChart(s.app, s.bytes, c.chartRows, c.others, s.tree.Root()));
     }
 }
 
@@ -296,15 +323,9 @@
     GraphWindowSweeper sweeper;
     SurveyedApp s(SmallTree(), IDM_BYROOTFOLDER);
     ASSERT_EQ(gui::RowCount(s.app), 4);
-    {
-        gui::DialogWatcher watcher("Plinkard", IDYES);
-        gui::Command(s.app, IDM_GRAPH);
-        ASSERT_EQ(watcher.Count(), 1);
-        EXPECT_EQ(watcher.LastText(), kFirstRowsQuestion);
-    }
-    std::vector<HWND> made = sweeper.New();
-    ASSERT_EQ(made.size(), 1u);
-    ChartCopy chart = ReadChart(made[0]);
+    HWND graph = RequestGraph(sweeper, s.app, kFirstRowsQuestion);
+    ASSERT_NE(graph, nullptr);
+    ChartCopy chart = ReadChart(graph);
     EXPECT_EQ(chart, ExpectedChart(s.app, s.bytes, Range(0, 4), false, s.tree.Root()));
     // The rows are the root, alpha, beta and gamma. All of them are charted, so there is no fifth
     // slice for a rest.
@@ -322,11 +343,10 @@
     // bytes, which makes the rest exactly 0.
     ASSERT_EQ(withBytes.size(), 4u);
     s.Select(withBytes);
-    // No watcher is needed, as four selected rows raise no question.
-    gui::Command(s.app, IDM_GRAPH);
-    std::vector<HWND> made = sweeper.New();
-    ASSERT_EQ(made.size(), 1u);
-    ChartCopy chart = ReadChart(made[0]);
+    // Four selected rows raise no question.
+    HWND graph = RequestGraph(sweeper, s.app, nullptr);
+    ASSERT_NE(graph, nullptr);
+    ChartCopy chart = ReadChart(graph);
     EXPECT_EQ(chart, ExpectedChart(s.app, s.bytes, withBytes, true, s.tree.Root()));
     ASSERT_EQ(chart.slices.size(), 5u);
     EXPECT_EQ(chart.slices[4].name, "Others");
@@ -335,6 +355,28 @@
     EXPECT_EQ(chart.slices[4].startAngle, chart.slices[4].endAngle);
 }
 
+TEST(GraphRequestTest, SelectedRowsOfZeroBytesAreStillSent) {
+    GraphWindowSweeper sweeper;
+    SurveyedApp s(SmallTree(), IDM_BYFOLDER);
+    std::vector<std::string> names = gui::Names(s.app);
+    std::vector<int> withoutBytes;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row)
+        if (BytesOf(s.bytes, names[row]) == 0) withoutBytes.push_back(row);
+    // The root, gamma and gamma\three.
+    ASSERT_EQ(withoutBytes.size(), 3u);
+    s.Select(withoutBytes);
+    HWND graph = RequestGraph(sweeper, s.app, nullptr);
+    ASSERT_NE(graph, nullptr);
+    ChartCopy chart = ReadChart(graph);
+    EXPECT_EQ(chart, ExpectedChart(s.app, s.bytes, withoutBytes, true, s.tree.Root()));
+    // An empty row keeps its slice, and the rest is everything: 100 + 200 + 300 + 400 bytes.
+    ASSERT_EQ(chart.slices.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.slices[i].value, 0u);
+    EXPECT_EQ(chart.slices[3].name, "Others");
+    EXPECT_EQ(chart.slices[3].value, 1000u);
+    EXPECT_EQ(chart.slices[3].percent, 100);
+}
+
 TEST(GraphRequestTest, NoOrCancelLeavesNoWindow) {
     struct Case {
         const char* what;
@@ -347,6 +389,7 @@
         {"none selected, Cancel", {}, IDCANCEL, kFirstRowsQuestion},
         {"12 selected, No", Range(3, 15), IDNO, kFirstSelectedQuestion},
         {"12 selected, Cancel", Range(3, 15), IDCANCEL, kFirstSelectedQuestion},
+        {"11 selected, No", Range(0, 11), IDNO, kFirstSelectedQuestion},
     };
     SurveyedApp s(WideTree(), IDM_BYFOLDER);
     for (const Case& c : cases) {
@@ -378,28 +421,55 @@
     // If the sort left the order as it was, the test could not tell display order from the order
     // before it.
     ASSERT_NE(before, after);
-    {
-        gui::DialogWatcher watcher("Plinkard", IDYES);
-        gui::Command(s.app, IDM_GRAPH);
-        ASSERT_EQ(watcher.Count(), 1);
-    }
-    std::vector<HWND> made = sweeper.New();
-    ASSERT_EQ(made.size(), 1u);
-    ChartCopy chart = ReadChart(made[0]);
+    HWND graph = RequestGraph(sweeper, s.app, kFirstRowsQuestion);
+    ASSERT_NE(graph, nullptr);
+    ChartCopy chart = ReadChart(graph);
     EXPECT_EQ(chart, ExpectedChart(s.app, s.bytes, Range(0, 10), true, s.tree.Root()));
     // Compares the names directly with the list as well, apart from the expectation that
     // ExpectedChart builds.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(chart.slices[i].name, after[i]);
 }
 
+TEST(GraphRequestTest, SelectionIsChartedInTheOrderOfTheLatestSort) {
+    struct Case {
+        const char* what;
+        std::vector<int> select; // rows of the list sorted once
+        std::vector<int> moved;  // where the same folders stand after the second click
+        const char* question;    // null: none may be asked
+        std::vector<int> chartRows;
+    };
+    // The second click on a header reverses the 25 rows, so row r becomes row 24 - r. Of eleven
+    // selected rows, the one that was last is then the first slice, and the one that was first is
+    // left to "Others".
+    const Case cases[] = {
+        {"3 of 25", {3, 10, 22}, {2, 14, 21}, nullptr, {2, 14, 21}},
+        {"11 of 25", Range(0, 11), Range(14, 25), kFirstSelectedQuestion, Range(14, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphWindowSweeper sweeper;
+        SurveyedApp s(WideTree(), IDM_BYFOLDER);
+        gui::ClickHeader(s.app, 2); // by size
+        std::vector<std::string> names = gui::Names(s.app);
+        s.Select(c.select);
+        gui::ClickHeader(s.app, 2);
+        // No two sizes are equal, so the other direction is the exact reverse. The selection has
+        // to have moved with its folders before the graph can be judged.
+        std::reverse(names.begin(), names.end());
+        ASSERT_EQ(gui::Names(s.app), names);
+        ASSERT_EQ(gui::SelectedRows(s.app), c.moved);
+        HWND graph = RequestGraph(sweeper, s.app, c.question);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(ReadChart(graph), ExpectedChart(s.app, s.bytes, c.chartRows, true, s.tree.Root()));
+    }
+}
+
 TEST(GraphRequestTest, GraphOutlivesSortsViewsAndNewSurveys) {
     GraphWindowSweeper sweeper;
     SurveyedApp s(WideTree(), IDM_BYFOLDER);
     s.Select({1, 4, 6});
-    gui::Command(s.app, IDM_GRAPH);
-    std::vector<HWND> made = sweeper.New();
-    ASSERT_EQ(made.size(), 1u);
-    HWND graph = made[0];
+    HWND graph = RequestGraph(sweeper, s.app, nullptr);
+    ASSERT_NE(graph, nullptr);
     ChartCopy first = ReadChart(graph);
     // Three selected rows and "Others".
     ASSERT_EQ(first.slices.size(), 4u);
@@ -421,6 +491,29 @@
     RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     gui::PumpPending();
     EXPECT_TRUE(IsWindow(graph));
+    EXPECT_EQ(ReadChart(graph), first);
+}
+
+TEST(GraphRequestTest, GraphOutlivesTheMainWindow) {
+    GraphWindowSweeper sweeper;
+    SurveyedApp s(WideTree(), IDM_BYFOLDER);
+    s.Select({2, 5});
+    HWND graph = RequestGraph(sweeper, s.app, nullptr);
+    ASSERT_NE(graph, nullptr);
+    ChartCopy first = ReadChart(graph);
+    // Two selected rows and "Others".
+    ASSERT_EQ(first.slices.size(), 3u);
+
+    // The handle is kept, because the AppWindow forgets it when it closes.
+    HWND mainWindow = s.app.Handle();
+    s.app.Close();
+    ASSERT_FALSE(IsWindow(mainWindow));
+    ASSERT_TRUE(IsWindow(graph));
+    EXPECT_EQ(ReadChart(graph), first);
+    // Painting must not need the main window or its survey either.
+    RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    gui::PumpPending();
+    ASSERT_TRUE(IsWindow(graph));
     EXPECT_EQ(ReadChart(graph), first);
 }
 
@@ -438,23 +531,14 @@
     for (const std::vector<int>& rows : selections) {
         for (int row = 0; row < gui::RowCount(s.app); ++row) gui::SelectRow(s.app, row, false);
         s.Select(rows);
-        // The new window is recognised by comparing the windows before and after the command;
-        // nothing here relies on the order in which they are reported.
-        std::vector<HWND> before = sweeper.New();
-        {
-            gui::DialogWatcher watcher("Plinkard", IDYES);
-            gui::Command(s.app, IDM_GRAPH);
-        }
-        std::vector<HWND> now = sweeper.New();
-        ASSERT_EQ(now.size(), before.size() + 1);
-        for (HWND window : now) {
-            if (std::find(before.begin(), before.end(), window) == before.end()) {
-                std::vector<int> chartRows = rows.empty() ? Range(0, 10) : rows;
-                ChartCopy chart = ReadChart(window);
-                EXPECT_EQ(chart, ExpectedChart(s.app, s.bytes, chartRows, true, s.tree.Root()));
-                graphs.push_back({window, chart});
-            }
-        }
+        HWND window = RequestGraph(sweeper, s.app, rows.empty() ? kFirstRowsQuestion : nullptr);
+        ASSERT_NE(window, nullptr);
+        std::vector<int> chartRows = rows.empty() ? Range(0, 10) : rows;
+        ChartCopy chart = ReadChart(window);
+        EXPECT_EQ(chart, ExpectedChart(s.app, s.bytes, chartRows, true, s.tree.Root()));
+        graphs.push_back({window, chart});
+        // The graphs made before are still open beside the new one.
+        ASSERT_EQ(sweeper.New().size(), graphs.size());
     }
     ASSERT_EQ(graphs.size(), selections.size());
     // Closing one leaves the others as they were.
